plan_placement works out the staging ring in three separate places: for a dense model in VRAM, for a dense model in RAM, and for the experts of a mixture-of-experts model. Each repeats the same arithmetic for the slot count, the bytes taken from the budget, and the ring fields of the plan. A correction to one can easily miss the others, and the plan would then report a ring that does not match the memory set aside. The sizing rule should exist once and serve all three cases. Plans, tiers, byte counts and warning texts must stay exactly as they are.

The staging ring is sized by one rule. If at least one slot fits in what is left of a memory, the plan takes the smaller of wanted_slots and the number that fits, lowers the remaining bytes by slot size times slot count, and records ring_tier and ring_slot_bytes. That rule is written out for the dense VRAM ring, again for the dense RAM fallback, and a third time for the expert slots. The copies differ in the memory they draw on and the slot size they use, plus some small variations in form that carry no meaning.

The risk lies in how tightly those four results belong together. If one copy took bytes for two slots but recorded one, the layers or the expert cache placed afterwards would see the wrong remainder, and nothing in the plan would reveal it. The compiler cannot catch a mismatch between copies either. I want the fit test, the slot count, the subtraction and the two recorded fields to sit in one function, so that a ring is either set up completely or not at all.

I put this in a small helper, reserve_ring, next to Budget. It takes the plan, the tier, a reference to the remaining bytes of that memory, the slot size and the wanted count, and it returns whether a ring was set up. I considered making it a member of Budget, but Budget only knows the two running amounts and its place function decides a tier, whereas a ring also writes fields of the plan. I also considered a loop over VRAM and RAM, but the expert case must not fall back to RAM and the two dense branches issue different warnings, so the choice of memory stays with the caller.

The boolean result lets the dense branches keep their shape. VRAM is tried first, RAM is tried only when that fails, and the last branch still handles a layer too large for either. A refused attempt must therefore leave both the plan and the remaining bytes untouched, because that last branch relies on the slots staying 0 and ring_tier staying empty. The helper makes its test before it writes anything, which gives exactly that.

The VRAM warning currently prints fit, a local variable that disappears. It is only issued when fit is below wanted_slots, and in that case the minimum of the two is fit itself, so plan.vram_ring_slots holds the same number. Comparing and printing that field gives the same condition and the same text. The expert case issues no warning when it gets fewer slots than wanted, and I keep it that way by leaving all warnings outside the helper.

Take a dense model with 3 GiB of VRAM left, a largest layer of 2 GiB and 2 wanted slots. Today fit is 1, so the ring gets one slot, 1 GiB remains, and the warning says that VRAM fits 1 ring slot(s) instead of 2. With the helper, 3 divided by 2 again gives 1, the remainder is again 1 GiB, and the warning reads the 1 from the plan. For experts with a 1 GiB slot and 1.5 GiB of VRAM left, both forms give one slot and leave 0.5 GiB for whatever comes next.

A slot size of 0 needs care, since the rule divides by it. The expert code guards against it with slot >= 1, and that guard moves into the helper. The dense code has largest != 0 in needs_ring, and this has to stay: without it, a largest layer of 0 would reach the final branch and be reported as exceeding both memories. Its comment gives division by zero as a reason, which no longer holds, so I reword it to name the real effect.

No caller should notice anything, including the model loading code that runs plan_placement twice. A test should pin down the four results together for each of the three rings: slot count, slot size, tier and the bytes counted as used. Useful boundaries are a slot exactly as large as the remaining VRAM, which must still give one slot, and a slot one byte larger, which must send a dense model to RAM and leave an expert model without a ring.

@@ -84,6 +84,20 @@
         return MemoryTier::NvmeStream;
     }
 };
+
+// Sets aside a staging ring of up to wanted_slots slots in one memory and records it in the plan.
+// Returns false, with nothing changed, when slot_bytes is 0 or not even one slot fits.
+bool reserve_ring(PlacementPlan& plan, MemoryTier tier, uint64_t& bytes_left, uint64_t slot_bytes,
+                  uint64_t wanted_slots) {
+    if (slot_bytes == 0 || slot_bytes > bytes_left) return false;
+    // The quotient is at least 1, given the test above. With 5 GiB left, 2 GiB slots and 2 slots
+    // wanted, the ring takes 4 GiB and leaves 1 GiB.
+    plan.vram_ring_slots = std::min(wanted_slots, bytes_left / slot_bytes);
+    bytes_left = sat_sub(bytes_left, saturating_mul(slot_bytes, plan.vram_ring_slots));
+    plan.ring_tier = tier;
+    plan.ring_slot_bytes = slot_bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -207,28 +221,19 @@
         // A ring only when something will stream.
         const uint64_t largest = model.largest_layer_bytes;
         // Compared after the KV cache and the globals took their share, and against both memories
-        // together. The test on largest also keeps the divisions below from dividing by zero.
+        // together. A largest layer of 0 leaves nothing to stage; without the test on largest it
+        // would be reported below as a layer too big for both memories.
         const bool needs_ring = (layer_sum > saturating_add(left.vram_left, left.ram_left) ||
                                  plan.global_tier == MemoryTier::NvmeStream) &&
                                 largest != 0;
         if (needs_ring) {
             // Ring sizing.
-            if (largest <= left.vram_left) {
-                // At least 1, given the test above. With 5 GiB left, 2 GiB layers and 2 slots
-                // wanted, the ring takes 4 GiB and the layers get 1 GiB of VRAM.
-                const uint64_t fit = left.vram_left / largest;
-                plan.vram_ring_slots = std::min(wanted_slots, fit);
-                left.vram_left = sat_sub(left.vram_left, saturating_mul(largest, plan.vram_ring_slots));
-                plan.ring_tier = MemoryTier::Vram;
-                plan.ring_slot_bytes = largest;
-                if (fit < wanted_slots)
+            if (reserve_ring(plan, MemoryTier::Vram, left.vram_left, largest, wanted_slots)) {
+                if (plan.vram_ring_slots < wanted_slots)
                     plan.warnings.push_back(fmt::format(
-                        "VRAM fits {} ring slot(s) instead of {}; compute/IO overlap may be reduced.", fit, wanted_slots));
-            } else if (largest <= left.ram_left) {
-                plan.vram_ring_slots = std::min(wanted_slots, left.ram_left / largest);
-                left.ram_left = sat_sub(left.ram_left, saturating_mul(largest, plan.vram_ring_slots));
-                plan.ring_tier = MemoryTier::Ram;
-                plan.ring_slot_bytes = largest;
+                        "VRAM fits {} ring slot(s) instead of {}; compute/IO overlap may be reduced.",
+                        plan.vram_ring_slots, wanted_slots));
+            } else if (reserve_ring(plan, MemoryTier::Ram, left.ram_left, largest, wanted_slots)) {
                 plan.warnings.emplace_back("GPU VRAM smaller than one layer; falling back to RAM-backed streaming ring buffer.");
             } else {
                 // The plan goes on with no ring: the slots stay 0 and ring_tier stays empty.
@@ -307,12 +312,7 @@
             for (const auto& l : model.layers) slot = std::max(slot, ceil_to_u64(static_cast<double>(l.expert_bytes) * share));
             // A slot that does not fit VRAM leaves the ring unset; unlike the dense case there is
             // no RAM-backed ring.
-            if (slot >= 1 && slot <= left.vram_left) {
-                plan.vram_ring_slots = std::min(wanted_slots, left.vram_left / slot);
-                left.vram_left = sat_sub(left.vram_left, saturating_mul(slot, plan.vram_ring_slots));
-                plan.ring_slot_bytes = slot;
-                plan.ring_tier = MemoryTier::Vram;
-            }
+            reserve_ring(plan, MemoryTier::Vram, left.vram_left, slot, wanted_slots);
             // The cache gets all that is left in the larger of the two memories, VRAM on a tie,
             // never a mix. Setting the remainder to 0 makes it count as used below.
             if (left.vram_left >= left.ram_left && left.vram_left != 0) {
